The Android bridge tests never read a static string member through the bridge's own call for that. They also do not check how a call is recorded when its arguments are references or values that have no text form. Cover both, including an empty reference as an argument and the fact that passing references does not change how many are held, because tests that compare recorded calls depend on these texts.

The results test asks a reference for an int, a bool, a std::string and a double, and expects the empty value of each type. Every one of those reads goes through AndroidBridge::call with a reference as its target. The bridge also offers getStaticString, which takes a class name instead of a reference, logs the call and returns an empty string. That is a separate template with its own return statement, so the existing expectations say nothing about it. If it began to return some other text, the results test would still pass.

The second gap is in how arguments become text. The bridge's describe helper has three branches: an Object gives its description, a formattable value gives its formatted text, and any other value gives "<object>". The Object branch matters most, because a reference is a normal argument for a Java call. The "<object>" branch matters because it keeps a position in the argument list for a value that cannot be printed. The comparison has to be made on the recorded calls, since neither callStatic nor getStaticString reveals those texts through its return value.

I put the two empty-string checks in the results test, because that test is already about empty values. One of them has no arguments and the other has one, so the empty argument list is covered too. The recording gets a test of its own that compares the whole list from AndroidBridge::calls(). Searching the log for a substring would be weaker: an empty argument is hard to see in a joined line, whereas an element of the args vector is exact. Using callStatic for one entry and getStaticString for the other also shows that both record their target, method and arguments.

As an example, take a class reference for com.example.Intent, an object made from it by create, an empty reference and the number 7, all passed to start. The recorded arguments should be "com.example.Intent", "create()", "" and "7". The empty reference must still take up its place, otherwise 7 would move to third position. For getExtra with the object, a plain empty struct and 3, the arguments should be "create()", "<object>" and "3", and the result is an empty string. At present no expectation covers either list, so a change in how describe turns a reference or an unprintable value into text would go unnoticed here.

The create call is itself recorded, so the expected list has to begin with it, with no arguments. Arguments are taken by const reference and only described, so passing the two live references should leave the count at two, and the test pins that before it releases them. The struct can be local to the test, because it only needs to be a type without a formatter. The bridge itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
     EXPECT_EQ(AndroidBridge::call<bool>(activity, "isReady"), false);
     EXPECT_EQ(AndroidBridge::call<std::string>(activity, "getName"), "");
     EXPECT_EQ(AndroidBridge::call<double>(activity, "getScale"), 0.0);
+    // A static string member is read by class name, without a reference to the class.
+    EXPECT_EQ(AndroidBridge::getStaticString("com.example.Build", "getModel"), "");
+    EXPECT_EQ(AndroidBridge::getStaticString("com.example.Build", "getProperty", "name"), "");
     AndroidBridge::release(activity);
 }
 
@@ -69,6 +72,30 @@
         << "only the static member of the secure settings knows the id";
     AndroidBridge::release(secure);
     AndroidBridge::release(resolver);
+}
+
+// A reference passed as an argument is recorded by its description: the class name for a class, the
+// call that made it for an object, and an empty text for an empty reference. A value without a text
+// form is recorded as "<object>", so the arguments after it keep their positions.
+TEST_F(AndroidBridgeTest, ReferencesAndOpaqueValuesAreRecordedAsArguments) {
+    struct Opaque {};
+    AndroidBridge::Object type = AndroidBridge::findClass("com.example.Intent");
+    AndroidBridge::Object intent = AndroidBridge::call<AndroidBridge::Object>(type, "create");
+    AndroidBridge::Object none;
+    AndroidBridge::callStatic("com.example.Bridge", "start", type, intent, none, 7);
+    EXPECT_EQ(AndroidBridge::getStaticString("com.example.Bridge", "getExtra", intent, Opaque{}, 3),
+              "");
+
+    std::vector<Call> expected{
+        {"com.example.Intent", "create", {}},
+        {"com.example.Bridge", "start", {"com.example.Intent", "create()", "", "7"}},
+        {"com.example.Bridge", "getExtra", {"create()", "<object>", "3"}},
+    };
+    EXPECT_EQ(AndroidBridge::calls(), expected);
+    // Passing a reference neither gives it back nor takes another one.
+    EXPECT_EQ(AndroidBridge::liveObjects(), 2u);
+    AndroidBridge::release(intent);
+    AndroidBridge::release(type);
 }
 
 // Live references are counted by identity and not by handle. Copying a handle does not raise the
